Each atom name that has not been looked up before costs its own round trip to the X server. On a remote or slow display, a clipboard action therefore waits several times in a row before it does any useful work. ServerTime also takes out and puts back the events already set aside for NextEvent on every call, although none of them can be its answer. The names this program commonly needs should cost one wait together, and ServerTime should not slow down as set-aside events build up. Atom values, event order, deadlines and failure results must stay as they are.

Two paths here do avoidable work, and both are on the way to taking or reading a selection. One is Atom, which turns a name into the server's number for it. The other is ServerTime, which a selection owner needs before it can claim anything. Atom waits on the network more often than it has to, and ServerTime handles the same events repeatedly.

Atom first looks in `atoms_`. On a miss, it passes the cookie from `intern_atom` straight into `intern_atom_reply`. The second call blocks until the server answers, so the request and the wait for it are tied together. `atoms_` does make a repeated name cheap, but each different name still pays a full round trip the first time, one after another.

The rest of the program asks for CLIPBOARD, VANTREL_SELECTION, TEXT and _NET_ACTIVE_WINDOW, and ServerTime itself asks for VANTREL_TIME. A display opened for a single action therefore starts with an empty map and refills it name by name. On a local socket this hardly matters. On a forwarded display the latency of each wait adds up, and the processor sits idle throughout.

libxcb is built to avoid this, because a request returns a cookie immediately and the reply can be collected later. If I send all the requests before I wait for the first reply, the later replies arrive right behind the first, and the whole group costs about one round trip. So on the first miss, Atom should ask for the requested name together with a short list of usual names, and then collect all the replies.

Open would be the obvious place to send this group, but I prefer Atom. If Open collected the replies, it would gain a wait that it does not need, even for a caller that never looks up an atom. If Open left the cookies uncollected, the object would have to carry them, and its move constructor would have to carry them too. That means new members in the class, which is more machinery than the problem deserves. Doing it in Atom keeps the cost with the first caller that has to wait anyway.

The signal for "first miss" is that `atoms_` is empty. Once one reply has been stored, a later miss asks for its own name alone, just as today. If every reply in the group fails, the map stays empty and the next lookup tries the group again. That is harmless, because a missing reply most likely means the connection is gone, and then the calls return quickly.

The requested name goes first in the group, and the usual names follow unless they equal it. This matters because the requested name may be outside the list, and it must still be answered in the same trip. Each reply that arrives is stored under its own name, and a missing one is skipped. The result is XCB_ATOM_NONE unless the requested name itself got a reply, which matches the present failure result. I collect the remaining replies even after a failure, so that libxcb does not keep replies that nobody will fetch.

As an example, take a fresh display where Atom("CLIPBOARD") is followed by Atom("VANTREL_SELECTION"), and assume a round trip of 50 ms. Under the present code both calls miss and each waits, so about 100 ms pass. With the group, the first call sends eight requests, waits about 50 ms and stores eight entries. The second call then finds its name in the map and sends nothing.

The list needs some judgement. I include the five names above, and also INCR, TARGETS and UTF8_STRING, which are standard names in selection transfers and are probably looked up by the code that does those transfers. A name that turns out not to be needed costs one small request and one small reply, and no extra wait. The requests keep passing 0 for `only_if_exists`, so the server creates an atom that does not exist yet. It may therefore learn the two VANTREL names a little earlier than it does now, which has no effect on other clients.

ServerTime has a different problem. It reads through NextEvent, which empties `pending_` before it asks libxcb. Each event that is not the answer goes into a local deque, and after the loop all of them are moved back. The detour exists because pushing straight into `pending_` would make NextEvent return the same event again. But the events in `pending_` were put there by earlier ServerTime calls, precisely because they failed the test for window and atom. Neither the window nor the atom changes between calls, so testing those events again can never succeed.

Suppose three selection requests are waiting in `pending_` when ServerTime is called. Today all three are popped, tested and pushed into `others`, then the PropertyNotify is read from libxcb, and then the three are pushed back: six moves that leave the queue as it was. If ServerTime reads directly from libxcb, the three events are not touched at all, and the first event it looks at is the first one that can be new. An event that arrives before the notification is appended behind the three, so NextEvent still delivers all of them in arrival order.

To read past the queue, I need the waiting half of NextEvent without its first step. I move that half into a file-local function, ReadEvent, which takes the connection and the deadline. NextEvent still serves `pending_` first and then calls ReadEvent. The flush, the question to libxcb before `poll`, the broken-connection check and the EINTR retry all keep their order. Calling `poll` directly from ServerTime would duplicate exactly the part that is easy to get wrong.

Deadlines do not change. ReadEvent still asks libxcb once before it looks at the remaining time, so an event that has already arrived is returned even when the deadline has passed. When ReadEvent gives nullptr, ServerTime returns nullopt, and anything it passed over is already in `pending_`, so no event is lost on that exit. The opening comment of the file says that ServerTime reads through NextEvent and puts events back, which will no longer be true, so I correct it as well.

A test should check that a looked-up name gives the same atom whether it was asked for first or arrived with the group, and that a name outside the list still resolves, both as the first lookup and later. For ServerTime, I would put two distinguishable events ahead of its notification, call it twice, and check that NextEvent then returns both events once each and in order. A call with a deadline already in the past would cover the path where it may give up. The saved round trip itself is hard to assert without counting requests, so I would leave that to measurement on a display with added latency.

@@ -1,8 +1,9 @@
 /*
  * Opens the X connection and a window to receive on, and wraps the event reading and round trips
  * that build on them. Open comes first, since the other methods use what it sets up. Events reach
- * callers through NextEvent, which empties `pending_` before it asks libxcb; ServerTime reads
- * through it too and puts back what it did not want.
+ * callers through NextEvent, which empties `pending_` before it asks libxcb; ServerTime asks
+ * libxcb alone and appends to `pending_` what it did not want. Round trips are the slow part on a
+ * remote display, so the first Atom lookup fetches the usual names together in one.
  */
 #include "platform/x11_display.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/eintr.h"
 
@@ -29,6 +31,30 @@
 }
 
 constexpr uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// The names that selections and pasting look up, which the first Atom lookup fetches together. A
+// name missing here still works, but may cost a round trip of its own.
+constexpr const char* kUsualAtoms[] = {
+    "CLIPBOARD", "INCR",        "TARGETS",           "TEXT",
+    "UTF8_STRING", "VANTREL_TIME", "VANTREL_SELECTION", "_NET_ACTIVE_WINDOW",
+};
+
+// The next event from libxcb itself, past any that X11Display has set aside; nullptr at the
+// deadline or when the connection broke.
+XcbOwned<xcb_generic_event_t> ReadEvent(xcb_connection_t* connection, XDeadline deadline) {
+  const XcbFunctions& x = Xcb();
+  x.flush(connection);
+  for (;;) {
+    // libxcb may have read events off the socket while waiting for a reply, and poll would not
+    // wake for those, so its queue is asked first.
+    if (xcb_generic_event_t* event = x.poll_for_event(connection)) return XcbOwned<xcb_generic_event_t>(event);
+    if (x.connection_has_error(connection) != 0) return nullptr;
+    pollfd ready{x.get_file_descriptor(connection), POLLIN, 0};
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return nullptr;
+    if (RetryOnEintr([&] { return poll(&ready, 1, timeout); }) == 0) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -83,11 +109,28 @@
   const auto found = atoms_.find(name);
   if (found != atoms_.end()) return found->second;
   const XcbFunctions& x = Xcb();
-  const XcbOwned<xcb_intern_atom_reply_t> reply(
-      x.intern_atom_reply(connection_, x.intern_atom(connection_, 0, std::strlen(name), name), nullptr));
-  if (!reply) return XCB_ATOM_NONE;
-  atoms_.emplace(name, reply->atom);
-  return reply->atom;
+  // The name asked for comes first; the first lookup brings the usual ones along.
+  std::vector<const char*> names{name};
+  if (atoms_.empty()) {
+    for (const char* usual : kUsualAtoms) {
+      if (std::strcmp(usual, name) != 0) names.push_back(usual);
+    }
+  }
+  // All requests go out before the first reply is awaited, so that they share one round trip.
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  cookies.reserve(names.size());
+  for (const char* wanted : names) {
+    cookies.push_back(x.intern_atom(connection_, 0, std::strlen(wanted), wanted));
+  }
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Collected even after a failure, since libxcb would keep a reply that nobody fetches.
+    const XcbOwned<xcb_intern_atom_reply_t> reply(x.intern_atom_reply(connection_, cookies[i], nullptr));
+    if (!reply) continue;
+    atoms_.emplace(names[i], reply->atom);
+    if (i == 0) atom = reply->atom;
+  }
+  return atom;
 }
 
 XcbOwned<xcb_generic_event_t> X11Display::NextEvent(XDeadline deadline) {
@@ -96,18 +139,7 @@
     pending_.pop_front();
     return event;
   }
-  const XcbFunctions& x = Xcb();
-  x.flush(connection_);
-  for (;;) {
-    // libxcb may have read events off the socket while waiting for a reply, and poll would not
-    // wake for those, so its queue is asked first.
-    if (xcb_generic_event_t* event = x.poll_for_event(connection_)) return XcbOwned<xcb_generic_event_t>(event);
-    if (Broken()) return nullptr;
-    pollfd ready{x.get_file_descriptor(connection_), POLLIN, 0};
-    const int timeout = MillisecondsUntil(deadline);
-    if (timeout == 0) return nullptr;
-    if (RetryOnEintr([&] { return poll(&ready, 1, timeout); }) == 0) return nullptr;
-  }
+  return ReadEvent(connection_, deadline);
 }
 
 std::optional<xcb_timestamp_t> X11Display::ServerTime(XDeadline deadline) {
@@ -116,22 +148,16 @@
   // Appending zero bytes leaves the property's content alone, yet the server still sends a
   // PropertyNotify stamped with its time.
   x.change_property(connection_, XCB_PROP_MODE_APPEND, window_, property, XCB_ATOM_STRING, 8, 0, nullptr);
-  std::deque<XcbOwned<xcb_generic_event_t>> others;
-  std::optional<xcb_timestamp_t> time;
-  while (!time) {
-    XcbOwned<xcb_generic_event_t> event = NextEvent(deadline);
-    if (!event) break;
+  // `pending_` holds only events that earlier calls passed over here, so the answer is never among
+  // them. Reading past it leaves them in place, and newer ones line up behind.
+  while (XcbOwned<xcb_generic_event_t> event = ReadEvent(connection_, deadline)) {
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     if (EventType(*event) == XCB_PROPERTY_NOTIFY && notify->window == window_ && notify->atom == property) {
-      time = notify->time;
-    } else {
-      // Not straight into `pending_`: NextEvent takes from there first and would return the same
-      // event again and again.
-      others.push_back(std::move(event));
+      return notify->time;
     }
+    pending_.push_back(std::move(event));
   }
-  for (auto& event : others) pending_.push_back(std::move(event));
-  return time;
+  return std::nullopt;
 }
 
 void X11Display::Sync() {
